dragHandleTooltip works out how to name the host's MIDI clip, article included, before it looks at clipMode, although neither clip-mode text uses that wording. The rule itself sits in one nested conditional expression that is hard to read. Please make the wording rule readable on its own and apply it only for the note tooltips that need it. Every tooltip text must stay exactly as it is.

dragHandleTooltip mixes two jobs. One is picking a text from chainMode and clipMode; the other is phrasing the host's MIDI clip in English. The phrasing comes first and is stored in hostClip, a single initializer with one conditional nested inside another: the outer one asks whether the host is known, the inner one chooses between "an " and "a ". Only after that does the function test clipMode, and neither text in that branch reads hostClip. A comment has to say so, because the order of the code suggests the opposite.

I move the phrasing into a file-local function, hostMidiClip, in an unnamed namespace at the top of the bexil namespace. It handles the unknown host with an early return, then chooses the article, then joins the pieces. That removes the negated flag known and the nesting, and each comment can sit next to the statement it explains. In dragHandleTooltip the clipMode branch comes first, and hostClip is initialized only below it, where both remaining texts use it. Reordering alone would avoid the unused work but leave the dense expression in the middle of the text selection. I keep the hostClip variable rather than call the function in both arms of the last conditional, so those two texts stay as they are. The function needs no declaration in a header, since only this tooltip has a use for it.

Take the host "echo" with both flags false. Today known is true, 'E' is found in "AEIOU", and hostClip is "an echo MIDI clip", so the tooltip starts with "Drag this beat into an echo MIDI clip as notes". With hostMidiClip the comparison with "the host" fails, the article is "an ", and the same string comes back. With "the host" and only chainMode set, both forms give "Drag the whole chain into a MIDI clip in the host as notes". With "echo" and only clipMode set, the present code builds "an echo MIDI clip" and drops it; the new code returns the pattern clip text, which has the bare name after "into", without building it.

The edge cases carry over because the tests on the name are the same. The comparison still ignores case, so "THE HOST" gets the fallback wording with "the host" in lower case. An empty name still goes through host[0] and the vowel test exactly as before in the note modes. In clip mode the name is no longer inspected at all, which cannot change a result, because the computed value was never used there. The old comment says that both clip-mode texts put the host name after "into", but the chain text does not name the host, so I correct that as well.

No caller has to change, since the signature and the returned strings stay the same. The existing tests already compare tooltips for all four flag combinations, including the unknown host with the chain as notes, and they should pass untouched. If I were to pin down more, it would be a lower-case name with a leading vowel such as "echo", and "THE HOST" in a note mode, because those two depend on the upper-casing and on the case-insensitive comparison.

@@ -14,6 +14,25 @@
 
 namespace bexil
 {
+
+namespace
+{
+
+/** The host's MIDI clip as the note tooltips name it: "an echo MIDI clip", or "a MIDI clip in the host". */
+juce::String hostMidiClip (const juce::String& host)
+{
+    // "the host" reads badly inside "a ... MIDI clip", so an unknown host moves behind the clip. The match is
+    // case-insensitive, so "THE HOST" also takes this wording.
+    if (host.equalsIgnoreCase ("the host"))
+        return "a MIDI clip in the host";
+
+    // The first letter is upper-cased before the vowel test, so a host called "echo" gets "an" too.
+    const auto initial = juce::CharacterFunctions::toUpperCase (host[0]);
+    const juce::String article (juce::String ("AEIOU").containsChar (initial) ? "an " : "a ");
+    return article + host + " MIDI clip";
+}
+
+} // namespace
 
 DragClip makeDragClip (const BexilProcessor& processor, bool chainMode, bool clipMode, int slot)
 {
@@ -60,20 +79,12 @@
 
 juce::String dragHandleTooltip (bool chainMode, bool clipMode, const juce::String& host)
 {
-    // "the host" reads badly inside "a ... MIDI clip", so an unknown host moves behind the clip.
-    const bool known = !host.equalsIgnoreCase ("the host");
-    // The first letter is upper-cased before the vowel test, so a host called "echo" gives "an
-    // echo MIDI clip". The test is a case-insensitive match, so "THE HOST" also takes the fallback
-    // wording.
-    const auto hostClip =
-        known ? (juce::String ("AEIOU").containsChar (juce::CharacterFunctions::toUpperCase (host[0])) ? "an " : "a ") +
-                    host + " MIDI clip"
-              : juce::String ("a MIDI clip in the host");
-
-    // The clip-mode texts put the bare host name after "into", so they never use hostClip.
+    // Of the clip-mode texts only the pattern's names the host, bare after "into".
     if (clipMode)
         return chainMode ? "Drag the chain as a clip of pattern notes (for PLAYS: FROM CLIPS)"
                          : "Drag a pattern clip into " + host + ": one note that tells Bexil to play this pattern";
+
+    const auto hostClip = hostMidiClip (host);
     return chainMode ? "Drag the whole chain into " + hostClip + " as notes"
                      : "Drag this beat into " + hostClip + " as notes (C1 kick, D1 snare, ...)";
 }
